The banded-drawing test for remembered text fills always draws its text under the identity matrix and in black. The mode is therefore the only thing about a fill that it ever varies. Remembered fills are also supposed to be told apart by matrix and colour, because the filter is given both the device position and the colour of each glyph. A mix-up there would draw the wrong glyphs unnoticed. Please cover the same text moved and in another gray, and check that fills remembered earlier, including those of the first mode, are still remembered afterwards.

The helper `drawInBands` sends the text through the relay with `fz_fill_text`, and it hard-codes two of the arguments: the matrix is `fz_identity` and the colour is a one-element array holding 0. Its callers choose the text, the band height, the filter and the remembered fills, but they have no say in how the text is filled. So any two calls with the same text and the same `gfx::FilteredFills` describe the same fill, unless `setMode` is called between them.

That matters because `FilteredFills::Key` holds more than the text and the mode. It also holds the six matrix values, the colour space and the colour. The filter callback receives each glyph's origin in device space and the fill's colour, so its answer can legitimately change when either changes. If the key dropped the matrix or the colour, the relay would reuse glyphs chosen for a different fill, and the present checks would still pass.

The gap is in the helper's parameters, so I start there. I give `drawInBands` a last parameter describing the fill, a small struct `TextFill` with a matrix and a gray level. Its defaults are `fz_identity` and 0, which are the values the helper uses now, so the existing calls compile unchanged and draw what they draw today. I prefer one struct to two loose defaulted parameters because the new test wants to loop over whole fills, and an array of structs states those fills plainly.

I considered testing `keyOf` directly and comparing two keys. That would be shorter, but it would only show that the keys differ. It would not show that the relay asks the filter again, nor that the drawing comes out right. Going through `drawInBands` covers the key, the lookup and the pixels together, which is what this test is for.

A second test needs the same laid-out text, along with its glyph count and the glyph id of its a's. Rather than repeat the layout, I turn the existing set-up into a function, `bananaText`, that returns those three values. The existing test takes them back with a structured binding under the names `text`, `glyphs` and `a`, so the checks after it keep reading as they do. The local font handle goes away when the function returns. That is safe, because a MuPDF text span holds its own reference to its font.

The new test shares one `FilteredFills` between three fills: the default one, one moved by `fz_translate(8, -6)`, and one under the identity matrix at gray 0.5. Each fill gets two fresh `CountingFilter` objects, one for drawing without remembered fills and one for drawing with them. Fresh counters matter here, because a running total would force the test to subtract earlier counts and would blur which fill went wrong.

Take the gray 0.5 fill as an example. Under the present lines it cannot be drawn at all, since the colour passed is always 0. Under the new lines the colour array holds 0.5, and the key should differ from that of the black fill. If the filter is asked once per glyph, the 11 characters of "banana band" give 11 questions with remembered fills and 33 without them. If the key ignored colour, the black fill's entry would be found, `remembered.asked` would be 0, and the `EXPECT_GE` against `glyphs` would fail. I do not pin 11 itself, because the number of questions per glyph is the relay's business; the ratio of 3 is what counts.

The moved fill works the same way, and there the origins matter too. The filter notes device-space origins in `leftOut`, so I compare the set from the remembered drawing with the set from the plain one. I also compare the pixels of the two drawings. These comparisons assume nothing about rounding, because both sides go through the same transformation.

There is one way such a test could fail for the wrong reason: the helper might accept a `TextFill` and then not use it. To rule that out I collect the three drawings in a `std::set` and expect 3 distinct ones. Moved text and gray text must each differ from the default drawing and from each other, so an ignored field would reduce the count.

Finally, fills that are told apart should also coexist. After the three fills are drawn, the test draws all of them again with the same `fills` and expects the filter to be asked 0 times. The existing test gets the matching check for modes: after mode 1 it returns to mode 0, and the total stays at `2 * askedOnce`. The header says that fills are remembered per mode, so this follows from its stated contract. An implementation that kept just the latest fill would fail both checks.

@@ -30,10 +30,16 @@
   }
 };
 
-// The text drawn in bands of `bandRows` through a relay with the filter (and the remembered fills, if any):
-// each band's draw device is bounded to its rows of one RGB image.
+// How the text is filled: under which matrix and in which DeviceGray level (0 is black).
+struct TextFill {
+  fz_matrix ctm = fz_identity;
+  float gray = 0;
+};
+
+// The text drawn as `fill` in bands of `bandRows` through a relay with the filter (and the remembered fills,
+// if any): each band's draw device is bounded to its rows of one RGB image.
 std::vector<unsigned char> drawInBands(const fz_text* text, int bandRows, CountingFilter& filter,
-                                       gfx::FilteredFills* fills) {
+                                       gfx::FilteredFills* fills, const TextFill& fill = {}) {
   gfx::RelayOptions options;
   options.fillFilter = {CountingFilter::leaveOut, &filter};
   options.filteredFills = fills;
@@ -50,8 +56,8 @@
       fz_var(relay);
       fz_try(c) {
         relay = gfx::newRelayDevice(c, draw, options);
-        const float black[1] = {0};
-        fz_fill_text(c, relay, text, fz_identity, fz_device_gray(c), black, 1, fz_default_color_params);
+        const float color[1] = {fill.gray};
+        fz_fill_text(c, relay, text, fill.ctm, fz_device_gray(c), color, 1, fz_default_color_params);
         fz_close_device(c, relay);
       }
       fz_always(c) {
@@ -65,7 +71,14 @@
   return {samples, samples + kWidth * kHeight * 3};
 }
 
-TEST(FilteredFillsTest, TextAcrossBandsIsFilteredOnceAndDrawnTheSame) {
+// "banana band" as one text, with its number of glyphs and the glyph id of its a's.
+struct BananaText {
+  mupdf::TextRef text;
+  int glyphs;
+  int a;
+};
+
+BananaText bananaText() {
   const mupdf::FontRef font = gfxtest::loadFont(gfxtest::kDejaVuSans);
   const gfx::GlyphRun run = gfxtest::glyphRun(font, "banana band", 24, 4, 30);
   mupdf::TextRef text = mupdf::TextRef::adopt(mupdf::guarded([](fz_context* ctx) { return fz_new_text(ctx); }));
@@ -74,8 +87,11 @@
       fz_show_glyph(ctx, text.get(), font.get(), fz_matrix{24, 0, 0, 24, static_cast<float>(g.x), static_cast<float>(g.y)},
                     g.gid, g.unicode, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
     });
-  const int glyphs = static_cast<int>(run.glyphs.size());
-  const int a = run.glyphs[1].gid;
+  return {std::move(text), static_cast<int>(run.glyphs.size()), run.glyphs[1].gid};
+}
+
+TEST(FilteredFillsTest, TextAcrossBandsIsFilteredOnceAndDrawnTheSame) {
+  const auto [text, glyphs, a] = bananaText();
 
   CountingFilter unremembered(a), remembered(a);
   const std::vector<unsigned char> each = drawInBands(text.get(), 16, unremembered, nullptr);
@@ -97,6 +113,35 @@
   const int askedOnce = remembered.asked;
   drawInBands(text.get(), 16, remembered, &fills);
   EXPECT_EQ(remembered.asked, 2 * askedOnce);
+
+  // Back in the first mode its fill is still remembered.
+  fills.setMode(0);
+  drawInBands(text.get(), 16, remembered, &fills);
+  EXPECT_EQ(remembered.asked, 2 * askedOnce);
+}
+
+// The filter is given device origins and the colour: the same text moved or in another gray is another fill.
+TEST(FilteredFillsTest, TextMovedOrInAnotherGrayIsFilteredOnItsOwn) {
+  const auto [text, glyphs, a] = bananaText();
+  const TextFill variants[] = {{}, {fz_translate(8, -6), 0}, {fz_identity, 0.5f}};
+  gfx::FilteredFills fills(mupdf::context());
+  std::set<std::vector<unsigned char>> drawings;
+  for (const TextFill& fill : variants) {
+    CountingFilter unremembered(a), remembered(a);
+    const std::vector<unsigned char> each = drawInBands(text.get(), 16, unremembered, nullptr, fill);
+    const std::vector<unsigned char> once = drawInBands(text.get(), 16, remembered, &fills, fill);
+    EXPECT_GE(remembered.asked, glyphs);
+    EXPECT_EQ(unremembered.asked, 3 * remembered.asked);
+    EXPECT_EQ(remembered.leftOut, unremembered.leftOut);
+    EXPECT_TRUE(once == each);
+    drawings.insert(once);
+  }
+  EXPECT_EQ(drawings.size(), 3u);  // each variant really is drawn its own way
+
+  // The fills are remembered side by side: drawn again, none is filtered.
+  CountingFilter again(a);
+  for (const TextFill& fill : variants) drawInBands(text.get(), 16, again, &fills, fill);
+  EXPECT_EQ(again.asked, 0);
 }
 
 }  // namespace
